When a route is held up, its status only names what it waits for. A tap target that does not exist, one hidden behind another screen object and one that takes no presses all read the same, and so do a player without a controller and a controller without a camera. For a joystick, tap target or player that is present but unusable, the status should also give the reason in parentheses after the current wording, with the screen position where the centre is the problem. When the object is absent, the wording should stay as it is. A headless run has little else to diagnose a stuck route with.

A route step that cannot go on stores a short text in `waiting_` and tries again on the next frame. That text is the only trace of the hold-up, and `Status()` probably puts it into its result. The summary of a run uses `Status()`, so this is what someone reads when a headless run ends with the route stuck. At the moment the text says what is awaited, but not why it is still awaited.

The information is lost in `UncoveredCentre`. It returns `std::nullopt` in three quite different situations: the object has no `RectTransform`, the raycast at the centre hits nothing, or the front hit belongs to an unrelated object. `PlayTap` adds a fourth, because it also uses `std::nullopt` when `FindObject` returns null. All four end in the same `waiting_` text. They call for different fixes, though: a wrong name in the route, a popup that needs its own tap step, or an element that cannot be pressed at all.

Take a tap on an object named Play whose screen rectangle starts at (100, 200) and is 200 by 80 pixels, so its centre is (200, 240). If a dialog lies over that point, the present code sets `waiting_` to `"Play" on screen`. It sets exactly the same text if no object of that name is active. With the reason kept, the covered case becomes `"Play" on screen (another object covers its centre at 200, 240)`, while the absent case still reads `"Play" on screen`. The reader can then tell a misspelt name from a blocked button.

I therefore want the helper to return both results, the optional centre and an explanation for when there is none. A small `PressSpot` struct does this, and `FindPressSpot` fills it from the same checks in the same order. A separate diagnostic function for tap targets would have to repeat the raycast and the `IsChildOf` test, and the two copies could drift apart. For the same reason, `PlayTap` can take the centre and the reason from one call. An empty `PressSpot` stands for the absent object, which gives no reason and so leaves the text unchanged.

The joystick is less direct. `TryPress` returns only a bool, and other callers use it that way: both the game and the benchmark call it on their own `StickFinger`. I do not want to change its signature for a status text. Instead, `PlayPoint` asks `JoystickObstacle` for the reason when `TryPress` has returned false. That function also covers a case that belongs to the joystick alone, an object named "Joystick" without a `FloatingJoystick`, and it checks this first, as `TryPress` does.

The price is a second raycast at the joystick's centre on frames where the press fails and the object has both components. I accept that, because it happens only while the route is held there and ends once the finger is down. When the press succeeds, the text remains plain `the joystick` for that frame, as now, since dragging starts on the next one.

The player has the same weakness. `PlayPoint` follows the player to its `PlayerController` and then to the controller's camera, and any missing link gives `the player and its camera`. The two pointers already show which link is missing, so no new lookup is needed. With a player object that has no controller, the text becomes `the player and its camera (the player has no PlayerController)`. With a controller whose `GetCamera()` returns null, the reason is `the PlayerController has no camera`. Without a player object, the present text stands alone.

I keep the existing wording at the front and append the reason in parentheses, so anything that searches for the current phrase still finds it. An exact comparison against the text of a covered or otherwise unusable target would notice the difference, and the existing tests should be checked for one. It would be nice to name the covering object too, but the position is enough to find the spot on the screen, and it also helps when nothing takes the press there. The coordinates are rounded to whole pixels because fractions add nothing for a reader.

The conditions for pressing must not move. A front hit on the object itself or on one of its children still yields the centre, and any other front hit still refuses it. I fold the empty hit list and a null front object into one check, since in both cases there is no object to blame. Both returned no centre before, so only their explanation is new. The queued touches and their order are not affected either.

A test should pin down the tap target in three states: absent with the plain text, covered with the reason and position, and uncovered with the press going through. A further case should have an active target without a `RectTransform`. For point steps, I would check a covered joystick, a "Joystick" object without its component, and a player without a controller. It is also worth removing the cover and checking that the route goes on and the reason disappears.

@@ -29,19 +29,40 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Where a finger can press a screen object, or why it cannot.
+struct PressSpot {
+  std::optional<Vector2> centre;
+  std::string obstacle;  // empty when there is a centre
+};
+
 // The centre of `object`'s screen rectangle when a press there reaches it (the front
-// hit is the object or one of its children).
-std::optional<Vector2> UncoveredCentre(engine::GameObject& object) {
+// hit is the object or one of its children), else what is in the way.
+PressSpot FindPressSpot(engine::GameObject& object) {
   auto* rect = object.GetComponent<engine::ui::RectTransform>();
-  if (!rect) return std::nullopt;
+  if (!rect) return {std::nullopt, "it has no RectTransform"};
   Vector2 centre = rect->GetScreenRect().Center();
   std::vector<engine::ui::RaycastResult> hits = engine::ui::EventSystem::RaycastScreen(centre);
-  if (hits.empty()) return std::nullopt;
-  engine::GameObject* front = hits.front().gameObject.Get();
+  engine::GameObject* front = hits.empty() ? nullptr : hits.front().gameObject.Get();
+  if (!front)
+    return {std::nullopt, fmt::format("nothing takes a press at its centre at {:.0f}, {:.0f}", centre.x, centre.y)};
   // A hit on a child, such as the label of a button, still counts; a hit on another object means
   // that it covers the centre.
-  if (!front || (front != &object && !front->GetTransform().IsChildOf(object.GetTransform()))) return std::nullopt;
-  return centre;
+  if (front != &object && !front->GetTransform().IsChildOf(object.GetTransform()))
+    return {std::nullopt, fmt::format("another object covers its centre at {:.0f}, {:.0f}", centre.x, centre.y)};
+  return {centre, {}};
+}
+
+// Why the joystick cannot be pressed; empty when no such object is active.
+std::string JoystickObstacle(const engine::World& world) {
+  engine::GameObject* object = world.FindObject("Joystick");
+  if (!object) return {};
+  if (!object->GetComponent<units::FloatingJoystick>()) return "it has no FloatingJoystick";
+  return FindPressSpot(*object).obstacle;
+}
+
+// `what`, followed by the reason in parentheses when there is one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : fmt::format("{} ({})", what, reason);
 }
 
 // The stick that steers the player along `direction` (ground plane) under `camera`,
@@ -65,7 +86,7 @@
   engine::GameObject* object = world.FindObject("Joystick");
   auto* joystick = object ? object->GetComponent<units::FloatingJoystick>() : nullptr;
   if (!joystick) return false;
-  std::optional<Vector2> centre = UncoveredCentre(*object);
+  std::optional<Vector2> centre = FindPressSpot(*object).centre;
   if (!centre) return false;
   float scale = 1.0f;
   if (auto* canvas = object->GetComponentInParent<engine::ui::Canvas>())
@@ -119,7 +140,7 @@
 bool RouteDriver::PlayPoint(engine::World& world, const RouteStep& step) {
   if (!stick_.Pressed()) {
     waiting_ = "the joystick";
-    stick_.TryPress(world);
+    if (!stick_.TryPress(world)) waiting_ = WithReason(waiting_, JoystickObstacle(world));
     return false;  // the press goes first; dragging starts next frame
   }
   // Tested before the distance, so a player pushed away during a rest neither walks back nor has
@@ -132,7 +153,10 @@
   auto* controller = player ? player->GetComponent<units::PlayerController>() : nullptr;
   engine::Camera* camera = controller ? controller->GetCamera() : nullptr;
   if (!camera) {
-    waiting_ = "the player and its camera";
+    // Without a player object the text stands alone, as for any object that is not there.
+    std::string reason;
+    if (player) reason = controller ? "the PlayerController has no camera" : "the player has no PlayerController";
+    waiting_ = WithReason("the player and its camera", reason);
     stick_.Hold(Vector2(0.0f));
     return false;
   }
@@ -162,13 +186,13 @@
     return true;
   }
   engine::GameObject* object = world.FindObject(step.target);
-  std::optional<Vector2> centre = object ? UncoveredCentre(*object) : std::nullopt;
-  if (!centre) {
-    waiting_ = fmt::format("\"{}\" on screen", step.target);
+  PressSpot spot = object ? FindPressSpot(*object) : PressSpot{};
+  if (!spot.centre) {
+    waiting_ = WithReason(fmt::format("\"{}\" on screen", step.target), spot.obstacle);
     return false;
   }
   waiting_.clear();
-  tapAt_ = *centre;
+  tapAt_ = *spot.centre;
   engine::input::InputSystem::QueueTouch(kTapTouchId, engine::input::TouchPhase::Began, tapAt_);
   tapDown_ = true;
   return false;
